The refusal text can contradict itself. If the line keeps PARODD set while parity is off, line_refused says no parity was refused and the line stays at none. If only the input speed differs, it names the same rate as refused and as kept. line_init_of likewise gives an ordinary init byte for mark or space parity, and for a line whose two directions run at different speeds. Both functions should judge a setting by its effect on the line. Differing speeds should both appear in the text, and line_init_of should give -1 where no init byte fits.

The trouble in line_refused is that it compares termios fields as they are stored and then describes them by what they mean. Those two views are not the same, because termios has flags that count only when another flag is set, and one speed value that is a reference to another speed. Whenever the stored fields differ but the meaning does not, the user gets a sentence that denies itself.

Parity is the clearest case. The present comparison masks both settings with PARENB, PARODD and CMSPAR and reports any difference. Suppose the init byte is 0xE3, which is 9600 baud, eight data bits, no parity and one stop bit, and the driver hands back the same setting with PARODD also set. PARENB is clear, so PARODD does nothing, yet the masks differ. The wanted parity is worded as "no parity" and parity_of gives "none" for the kept one, so the text says that the driver refused no parity and the line stays at none. Under the new comparison both sides reduce to 0 and there is no parity clause.

The rate has the same weakness in two forms. The condition looks at both the output and the input speed, but the wording uses only kept_baud, which comes from the output speed. If the output is B9600 as asked and only the input differs, the text says that 9600 baud was refused and the line stays at 9600. The reader learns that something is wrong and is then told a rate that is right.

In the first form the input speed is B0. For an input speed, termios defines B0 as "the same as the output speed", so such a line is exactly what was asked for and should produce no clause. In the second form the input really runs at another speed, for example 300 while the output is at 9600. That is a genuine refusal, and the text should then end in "9600 out and 300 in", so that the wrong direction can be recognised.

line_init_of reads the same structure and is too generous in a related way. It takes only the output speed and never looks at CMSPAR. A 9600 baud, eight bit line with PARENB, PARODD and CMSPAR set has mark parity, but today it comes back as 0xEB, the byte for odd parity. The header comment already promises -1 for mark and space parity, so the function should keep that promise. A line with two different speeds has no init byte either, since the byte holds a single rate code, and it should give -1 as well.

I want the rules about effective settings to exist once, because both functions need them. Two small helpers cover the subtle parts: input_speed resolves B0 to the output speed, and parity_flags returns 0 unless PARENB is set. A third, data_bits, replaces the two separate loops that turn CSIZE into a number. With it, line_refused no longer needs its own sizes table, and both functions read data bits from size_of_code.

I considered normalising a copy of the kept termios and leaving the comparisons alone. That would silence the false parity clause and the B0 case, but it would not help the wording when the speeds really differ, and line_init_of would need the same copy. I also considered decoding everything into a struct with rate, bits, parity and stop bits. For two consumers that is more machinery than the problem needs, and the stop bit test is a single flag with no hidden condition, so it can stay as it is.

For the wording I split the work in two. rate_text writes one speed, either as a number or as "another rate" when baud_of gives 0, which is the rule that line_refused applies inline today. kept_rates calls it for both directions and writes a single rate when they agree, or both with the output first when they do not. An ordinary refusal, where both directions settle on the same rate, therefore reads exactly as before: asking for 150 and getting 300 still puts "150 baud" and "300" into the clause.

The buffer for the kept value has to grow. The longest text is "another rate out and another rate in", which is 36 characters plus the terminator, so the present 32 bytes would cut it. I make now 48 bytes. The buffers for one direction are 16 bytes, and "another rate" needs 13 of them. The complete text also gets longer when the speeds differ, and the caller in pc/linux_serial.cpp passes a fixed buffer with its size. Whether that buffer holds all four clauses in the longest case still has to be checked, although the text is probably cut cleanly if it does not.

In data_bits I start from 5 rather than 0. The four CS values cover every value of CSIZE on Linux, so the starting value never decides the result. It matters only for safety in line_init_of, where 5 is subtracted: a start of 0 would give a negative number to merge into the byte, whereas 5 contributes nothing. That matches the present loop there, which adds no bits when nothing matches.

The callers should need no change. sim/dspsim.cpp returns the result of line_init_of directly, and -1 is already a possible answer for a rate outside the eight, so whatever receives it probably copes with that value. It will now see -1 for mark or space parity and for differing speeds too, where it used to get a byte that described a different line. Settings built by line_termios use one rate and never mark or space parity, so the round trip from byte to setting and back keeps its results.

Tests should pin each case separately. Starting from line_termios(0xE3, &kept), setting PARODD alone should leave the text of line_refused(0xE3, ...) empty, and so should calling cfsetispeed with B0. Setting PARENB, PARODD and CMSPAR should make line_init_of give -1, with and without PARODD. Setting CMSPAR while PARENB is clear should still give 0xE3, because the flag has no effect there. A refusal of real mark parity should still name "mark" as what the line stays at.

The case of two different speeds is harder to test portably. Some C libraries keep a single speed in c_cflag, so cfsetispeed with B300 after an output speed of B9600 changes both. A test for "9600 out and 300 in" should therefore first check that cfgetospeed still returns B9600, and skip the expectation otherwise. The comments need care as well: the one above line_init_of speaks only of the output speed, and the one above baud_of says that line_refused writes "another rate", which becomes the work of rate_text.

@@ -2,8 +2,8 @@
  * Turns a one-byte line format into termios settings and back, and puts into words which settings
  * a driver did not take. The byte holds the rate code in bits 7-5, parity in bits 4-3, a second
  * stop bit in bit 2 and the data bits less five in bits 1-0. To find a refusal, line_refused
- * builds the wanted settings from the byte again with line_termios and compares them with those
- * the line kept.
+ * builds the wanted settings from the byte again with line_termios and compares their effect on
+ * the line with that of the settings the line kept; a flag that does nothing is no refusal.
  */
 #include "pc/line_termios.h"
 
@@ -35,19 +35,39 @@
     cfsetospeed(t, speed_of_code[init >> 5]);
 }
 
-// Gives -1 when the output speed is not one of the eight an init byte can express.
+// In termios an input speed of B0 stands for the output speed, so that is what it gives then.
+static speed_t input_speed(const struct termios *t) {
+    speed_t s = cfgetispeed(t);
+    return s == B0 ? cfgetospeed(t) : s;
+}
+
+// The parity flags that have an effect: without PARENB there is no parity, whatever PARODD and
+// CMSPAR say.
+static tcflag_t parity_flags(tcflag_t c) {
+    return (c & PARENB) ? (c & (PARENB | PARODD | CMSPAR)) : 0;
+}
+
+static int data_bits(tcflag_t c) {
+    int bits = 5;
+    for (int i = 0; i < 4; i++)
+        if ((c & CSIZE) == size_of_code[i])
+            bits = 5 + i;
+    return bits;
+}
+
+// Gives -1 for what an init byte cannot express: an output speed that is not one of its eight, an
+// input speed that differs from the output speed, and mark or space parity.
 int line_init_of(const struct termios *t) {
     speed_t s = cfgetospeed(t);
+    if (input_speed(t) != s || (parity_flags(t->c_cflag) & CMSPAR))
+        return -1;
     int code = -1;
     for (int i = 0; i < 8; i++)
         if (speed_of_code[i] == s)
             code = i;
     if (code < 0)
         return -1;
-    int init = code << 5;
-    for (int i = 0; i < 4; i++)
-        if ((t->c_cflag & CSIZE) == size_of_code[i])
-            init |= i;
+    int init = (code << 5) | (data_bits(t->c_cflag) - 5);
     if (t->c_cflag & CSTOPB)
         init |= 0x04;
     if (t->c_cflag & PARENB)
@@ -56,7 +76,7 @@
 }
 
 // Lists more rates than an init byte can ask for, since the line may have kept one of those; 0
-// means not listed, and line_refused then writes "another rate".
+// means not listed, and rate_text then writes "another rate".
 static unsigned baud_of(speed_t s) {
     static const struct {
         speed_t speed;
@@ -70,6 +90,25 @@
         if (r.speed == s)
             return r.baud;
     return 0;
+}
+
+static void rate_text(speed_t s, char *buf, size_t size) {
+    unsigned baud = baud_of(s);
+    if (baud)
+        snprintf(buf, size, "%u", baud);
+    else
+        snprintf(buf, size, "another rate");
+}
+
+// One rate when both directions run at it, otherwise both: "9600 out and 300 in".
+static void kept_rates(const struct termios *kept, char *buf, size_t size) {
+    char out[16], in[16];
+    rate_text(cfgetospeed(kept), out, sizeof out);
+    rate_text(input_speed(kept), in, sizeof in);
+    if (input_speed(kept) == cfgetospeed(kept))
+        snprintf(buf, size, "%s", out);
+    else
+        snprintf(buf, size, "%s out and %s in", out, in);
 }
 
 static const char *parity_of(tcflag_t c) {
@@ -89,37 +128,27 @@
                  len ? "; " : "", asked, kept);
 }
 
-// Leaves buf empty when rate, data bits, parity and stop bits all match; with size 0 it is not
-// touched.
+// Leaves buf empty when the rate of both directions, data bits, parity and stop bits all match in
+// effect, even if the flags differ; with size 0 it is not touched.
 char *line_refused(uint8_t init, const struct termios *kept, char *buf, size_t size) {
     if (size == 0)
         return buf;
     buf[0] = 0;
     struct termios want;
     line_termios(init, &want);
-    char asked[32], now[32];
-    unsigned kept_baud = baud_of(cfgetospeed(kept));
-    if (cfgetospeed(kept) != cfgetospeed(&want) || cfgetispeed(kept) != cfgetispeed(&want)) {
+    char asked[32], now[48];
+    if (cfgetospeed(kept) != cfgetospeed(&want) || input_speed(kept) != input_speed(&want)) {
         snprintf(asked, sizeof asked, "%u baud", line_baud(init));
-        if (kept_baud)
-            snprintf(now, sizeof now, "%u", kept_baud);
-        else
-            snprintf(now, sizeof now, "another rate");
+        kept_rates(kept, now, sizeof now);
         clause(buf, size, asked, now);
     }
-    static const tcflag_t sizes[4] = {CS5, CS6, CS7, CS8};
-    tcflag_t kept_size = kept->c_cflag & CSIZE;
-    if (kept_size != (want.c_cflag & CSIZE)) {
-        int bits = 0;
-        for (int i = 0; i < 4; i++)
-            if (sizes[i] == kept_size)
-                bits = 5 + i;
+    int kept_bits = data_bits(kept->c_cflag);
+    if (kept_bits != data_bits(want.c_cflag)) {
         snprintf(asked, sizeof asked, "%d data bits", 5 + (init & 3));
-        snprintf(now, sizeof now, "%d", bits);
+        snprintf(now, sizeof now, "%d", kept_bits);
         clause(buf, size, asked, now);
     }
-    const tcflag_t parity = PARENB | PARODD | CMSPAR;
-    if ((kept->c_cflag & parity) != (want.c_cflag & parity)) {
+    if (parity_flags(kept->c_cflag) != parity_flags(want.c_cflag)) {
         const char *want_parity = parity_of(want.c_cflag);
         // parity_of gives "none", which fits after "stays at" but has to become "no" in front of
         // "parity".
